When a row of the workshop demonstration data cannot be written, the exception carries the server's message but not which maintenance entry, service order or lubrication was in progress. The failed transaction is rolled back, so the row cannot be looked up afterwards either. Please have the log name the failing row and the record it belongs to, and let a developer switch on a trace of the rows as they are written. A lubrication line whose table has no value in the registries is silently stored at 0 today; that should be a warning. The generated data and the exceptions must stay as they are.

WorkshopWriter writes six kinds of rows through prepared Query objects, and it says nothing while doing so. If a bind or an exec throws a DbError, the exception leaves maintenance, serviceOrder or lubrication with the server's message and perhaps the statement text. Neither of these holds the values that were bound. The insert texts are the same for every row of a table, so the statement identifies the table but not the row.

That gap hurts more here than in an ordinary save. The loader writes in a few transactions, and nothing of a failed transaction stays, so I cannot look in the database for the last row that got through. The keys come from counters such as m_entrySeq, m_orderNumber and m_lubricationNumber, which live only in the writer. Once the exception has left it, the year and number it was working on are lost.

Take a visit of vehicle 7 in 2024 that gets seq 3, and suppose its second item is refused. At present the caller receives the DbError and nothing else. With the change, the log first says "failed while writing item 2 of maintenance entry 2024/3 of vehicle 7" and then "failed while writing maintenance entry 2024/3 of vehicle 7". The same DbError still reaches the caller, because nothing catches it on the way.

The obvious way to do this is a helper that calls exec inside a try block, logs and rethrows. I decide against it because exec is not the only call that can throw. Query::bind for a Decimal asks the server for the places of the column, and it throws a DbError when the value is too large for it. Those calls sit in the middle of the bind chains, so a wrapper around exec alone would miss them. Putting each chain inside a try block would cover them, but it would bury the inserts under repeated handlers.

A small scope object fits better. RowTrace takes the description of the row and remembers std::uncaught_exceptions() at construction. If the count is higher in its destructor, the scope is being left by an exception and it logs a warning. Otherwise it logs a debug message that the row was written. Comparing counts, rather than testing for any exception at all, keeps the answer right even if the object were created while another exception was already unwinding.

Nesting gives the context without extra work. The entry's trace lives until maintenance returns, so it also covers the item loop and the call to serviceOrder. Inner objects are destroyed first, which means the log reads from the failing row outwards to the record that owns it. In the debug trace the same order applies: an entry is reported as written only after its items. That is accurate, since the entry is complete only then.

The two braceless loops need bodies. For service order items I put the trace inside the loop over kind and text, because each finding becomes a D row and an S row, and a failure should say which of the two it was. For lubrication items the number is currently produced by ++item inside the bind chain, which is too late for a description made before the chain. I move the increment to the top of the body and bind item, so the lines are still numbered from 1.

The lubrication loop also hides a quieter problem. The value is the quantity times m_reg.tableValue.value(l.table), and QHash::value returns a default Decimal, which is zero, when the key is missing. For a machine whose registries lack table 6, the grease line has quantity 2, and 2 times 0 is stored as 0 without any sign. The new code checks contains first and warns, for example, "table 6 has no value in the registries; 0 goes into item 3 of lubrication 2024/12". The stored value remains 0, because the point is to make the gap visible and not to invent a price or abort the load.

I use a QLoggingCategory of its own with QtWarningMsg as the default threshold. A normal load therefore prints nothing new unless something is wrong, while the row trace can be enabled through the standard logging rules. Plain qDebug would print a line for every row each time a demonstration database is made, which is more noise than anyone wants by default. The description strings are built even when the trace is off, but that cost is small next to an insert.

The data must stay repeatable for a given seed, so the new code must not touch the Dice at all. The traces only read year, seq, number, item, kind and the vehicle, and the order of draws is untouched. The counters are not incremented a second time either, since each trace is created after its number has been assigned.

Nothing outside this file has to change. The fleet loader calls maintenance and lubrication with the same arguments as before, and RowTrace and the category sit in an unnamed namespace. The file needs two more headers: QLoggingCategory for the category macros and the standard exception header for std::uncaught_exceptions.

A test should pin down three things with a message handler installed. A load with a fixed seed gives the same rows whether the category is enabled or not. A forced duplicate key on an item yields the item's warning followed by the entry's, and the DbError still arrives with isDuplicateKey() true. Finally, a lubrication with machine set and table 6 missing from tableValue yields exactly one warning and still stores three items, the last at value 0.

@@ -6,11 +6,46 @@
  * rebound for each row. Every random choice comes from the shared Dice; materials, prices and
  * request items come from Registries, whose request items are flagged as used once taken. Entries,
  * their items, service orders and lubrications are tallied in DemoCounts, and numbering starts at
- * 1 per year, or per vehicle and year for entries.
+ * 1 per year, or per vehicle and year for entries. A row that fails is named in the log together
+ * with the record it belongs to; the log takes no part in the random choices, so the data is the
+ * same whether it is switched on or not.
  */
 #include "schema/demo/DemoWorkshop.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace zedera::schema::demo {
+
+namespace {
+
+// Warnings are on by default; the trace of every row written is a debug message and appears once
+// the logging rules enable it, for example with QT_LOGGING_RULES="zedera.demo.workshop=true".
+Q_LOGGING_CATEGORY(lcWorkshop, "zedera.demo.workshop", QtWarningMsg)
+
+// Held while a row is bound and written. When an exception leaves its scope it logs which row that
+// was, since the exception carries the server's text but not the key, and the rollback removes the
+// rows before it. Traces nest: a failing item is named first, then the entry, service order or
+// lubrication it belongs to. The exception itself passes through untouched.
+class RowTrace {
+public:
+    explicit RowTrace(const QString &row) : m_row(row) {}
+    ~RowTrace()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCWarning(lcWorkshop).noquote() << "failed while writing" << m_row;
+        else
+            qCDebug(lcWorkshop).noquote() << "wrote" << m_row;
+    }
+    Q_DISABLE_COPY_MOVE(RowTrace)
+
+private:
+    const QString m_row;
+    const int m_exceptions = std::uncaught_exceptions();
+};
+
+} // namespace
 
 // No insert lists its columns, so each values list must follow its table's column order and count;
 // a column added to one of these tables needs its parameter here, in the same place.
@@ -69,6 +104,9 @@
     // operator[] inserts 0 for a new (vehicle, year), so each vehicle's first entry of a year gets
     // sequence 1; the items below reuse year, seq and vehicle as their key.
     const int seq = ++m_entrySeq[{mt.vehicle, year}];
+    // Lives until the end of the visit, so it also covers the service order and the items.
+    const RowTrace entryTrace(
+        u"maintenance entry %1/%2 of vehicle %3"_qs.arg(year).arg(seq).arg(mt.vehicle));
     // For p_situa a second chance is drawn only when the first fails, so C and R share what is
     // left after P; own-workshop entries carry an empty document text rather than a null.
     m_entry.bind(u":p_ano"_qs, year)
@@ -103,6 +141,10 @@
 
     const int items = m_dice.between(1, 4);
     for (int item = 1; item <= items; ++item) {
+        const RowTrace itemTrace(u"item %1 of maintenance entry %2/%3 of vehicle %4"_qs.arg(item)
+                                     .arg(year)
+                                     .arg(seq)
+                                     .arg(mt.vehicle));
         int material = 0;
         Decimal quantity;
         Decimal value;
@@ -177,6 +219,8 @@
     const int year = visit.entry.date().year();
     // Order numbers count per year across all vehicles, starting at 1.
     const int number = ++m_orderNumber[year];
+    const RowTrace orderTrace(
+        u"service order %1/%2 of vehicle %3"_qs.arg(year).arg(number).arg(visit.vehicle));
     const bool electric = type == u"E";
     static const QStringList mechanics = {u"JOSÉ CARLOS DA SILVA"_qs, u"ANTÔNIO FERREIRA"_qs,
                                           u"MÁRIO SÉRGIO LIMA"_qs};
@@ -212,7 +256,11 @@
         // finding stays unused until its range grows; M and F both use the mechanical list.
         const Finding &f = electric ? electrical[m_dice.between(0, 1)] : mechanical[m_dice.between(0, 3)];
         // The request-item link of every order item is zero.
-        for (const auto &[kind, text] : {std::pair{u"D"_qs, f.defect}, std::pair{u"S"_qs, f.solution}})
+        for (const auto &[kind, text] : {std::pair{u"D"_qs, f.defect}, std::pair{u"S"_qs, f.solution}}) {
+            const RowTrace itemTrace(u"item %1 %2 of service order %3/%4"_qs.arg(item)
+                                         .arg(kind)
+                                         .arg(year)
+                                         .arg(number));
             m_orderItem.bind(u":p_empr"_qs, visit.userCompany)
                 .bind(u":p_ano"_qs, year)
                 .bind(u":p_nro"_qs, number)
@@ -223,6 +271,7 @@
                 .bind(u":p_nro_rm"_qs, 0)
                 .bind(u":p_item_rm"_qs, 0)
                 .exec();
+        }
     }
 }
 
@@ -233,6 +282,8 @@
     const int year = date.year();
     // Lubrication numbers count per year from 1, and every record carries complement A.
     const int number = ++m_lubricationNumber[year];
+    const RowTrace lubricationTrace(
+        u"lubrication %1/%2 of vehicle %3"_qs.arg(year).arg(number).arg(visit.vehicle));
     m_lubrication.bind(u":p_ano"_qs, year)
         .bind(u":p_nro"_qs, number)
         .bind(u":p_compl"_qs, u"A"_qs)
@@ -259,11 +310,19 @@
     int item = 0;
     // Items are numbered 1, 2 and, for machines, 3; each value is quantity times the value stored
     // for the line's table, not rounded here.
-    for (const Line &l : lines)
+    for (const Line &l : lines) {
+        ++item;
+        const QString row = u"item %1 of lubrication %2/%3"_qs.arg(item).arg(year).arg(number);
+        const RowTrace itemTrace(row);
+        // The lookup below gives 0 for a table the registries lack, which would otherwise pass for
+        // a line that cost nothing.
+        if (!m_reg.tableValue.contains(l.table))
+            qCWarning(lcWorkshop).noquote()
+                << "table" << l.table << "has no value in the registries; 0 goes into" << row;
         m_lubricationItem.bind(u":p_ano"_qs, year)
             .bind(u":p_nro"_qs, number)
             .bind(u":p_compl"_qs, u"A"_qs)
-            .bind(u":p_item"_qs, ++item)
+            .bind(u":p_item"_qs, item)
             .bind(u":p_km_prox"_qs, l.nextReading)
             .bind(u":p_tabela"_qs, l.table)
             .bind(u":p_especif"_qs, l.especificacao)
@@ -271,6 +330,7 @@
             .bind(u":p_valor"_qs, Decimal(l.quantity) * m_reg.tableValue.value(l.table))
             .bind(u":p_obs"_qs, QString(u""_qs))
             .exec();
+    }
 }
 
 } // namespace zedera::schema::demo
